The tests check the error limit only at its default of sixty, although `zel.error_limit` can be set to another number, or to 0 for no limit. Cover a small limit and the unlimited setting too, so that a regression in either is caught.

`ErrorLimit` raises sixty errors, expects the run to go on, and then expects one more to end it with the summary of 61 errors. It never assigns `zel.error_limit`, so it only exercises the default, which is 60. The record documents this field as the number of errors after which the next one ends the run, with 0 meaning no limit. A version of `error` that compared against a fixed 60 would still pass this test, and so would one that treated 0 as "stop at the first error".

I add a separate test and leave the checks of `ErrorLimit` as they are, because its two steps pin the default and depend on the count carrying over between them. Its comment should now say that sixty is the default. One lambda that raises a hundred errors serves both settings: a hundred is well past the default, so a limit of 0 that fell back to sixty would be noticed.

The order of the two halves matters. The unlimited half runs first, because it should not end the run and so should leave no stopped state behind. After it only `zel.errors` has to go back to 0 before the small limit is tried. Starting with the small limit would probably leave `zel.too_many` set, and the test would then have to clear that as well. I do not call `init_zel_struct` between the halves, since it would also reset `zel.cur_file`, which prefixes the expected messages.

With `zel.error_limit` at 0, the hundred errors should leave `c.stopped` false and `zel.errors` at 100. With the limit at 2, the same lambda should print "number 1", "number 2" and "number 3", then the line about too many errors and a summary of 3 errors, and stop with status 1. Comparing the whole of `c.err` pins both the exact error that ends the run and the count in the summary. Today neither setting is given any input here.

@@ -133,7 +133,7 @@
     }
 }
 
-// Sixty errors go on, the sixty-first ends the run.
+// By default sixty errors go on, the sixty-first ends the run.
 TEST_F(Messages, ErrorLimit) {
     Captured c = capture([] {
         for (int i = 0; i < 60; i++)
@@ -144,6 +144,27 @@
     EXPECT_TRUE(c.stopped && c.status == 1);
     EXPECT_EQ(c.err, "omod0001: Error: one more\n"
                      "-------- Too many errors, good bye.\n\n 61 ERRORS    REPORTED.\n\n");
+}
+
+// With the limit 0 no number of errors ends the run; with another limit the
+// error after that many does, and the summary counts it.
+TEST_F(Messages, ErrorLimitSetOrOff) {
+    auto hundred_errors = [] {
+        for (int i = 0; i < 100; i++)
+            error("number %d", i + 1);
+    };
+    zel.error_limit = 0;
+    Captured c = capture(hundred_errors);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(zel.errors, 100);
+    zel.error_limit = 2;
+    zel.errors = 0;
+    c = capture(hundred_errors);
+    EXPECT_TRUE(c.stopped && c.status == 1);
+    EXPECT_EQ(c.err, "omod0001: Error: number 1\n"
+                     "omod0001: Error: number 2\n"
+                     "omod0001: Error: number 3\n"
+                     "-------- Too many errors, good bye.\n\n  3 ERRORS    REPORTED.\n\n");
 }
 
 // No text of any length overruns a line: the text of an error is cut to 511
